Support sounds that are too long for a single system read or write. A Voxa sound can be nearly 4 GiB long, but one call on a file or descriptor moves a little under 2 GiB. ReadSoundData, ReadDataVoxa, GetAudioInVoxa and _getAudioStreamBuffer therefore hand back a long sound with its tail missing and still report success, while _getSoundFileCreate writes over the sound's own tail and returns 0. We want the whole sound delivered, including when a read returns only part of it, and _getSoundFileCreate should place its copy after the sound and return the full length. Ordinary sounds must behave as before.

Positions and lengths in a Voxa block are 32-bit values, so a single sound can be almost 4 GiB long. The code that reads and writes sounds passes the whole length to one `stream->read` or one `stream->write`. File and descriptor streams are unbuffered and work directly on the descriptor, so each of those calls probably becomes one read(2) or write(2). On Linux and Android such a call moves at most 0x7ffff000 bytes with 4 KiB pages, which is 2147479552 and a little under 2 GiB.

`ReadSoundData` ignores the result of `stream->read` and returns `LUMET_TEV_TRUE` once the seek succeeds. `_getAudioStreamBuffer` does the same with its own seek and read. That is reasonable when the file really ends early, because no more data exists. It is wrong when the file still holds the rest of the sound and the system has only stopped at its limit, since the caller then gets an incomplete sound and nothing says so.

A sound of 3 GiB starting at position 1000 shows this. Its length is 3221225472, and under the present lines the single read delivers 2147479552 bytes. The last 1073745920 bytes of the buffer keep their earlier contents, which are zeros in a buffer from `_kmalloc`, because that function fills its memory with zeros. The caller receives a buffer of the right size with about a third of the sound silent.

`_getSoundFileCreate` suffers more, because its write starts wherever the read stopped. Its comment says that the sound is written back just after the sound, and that only holds if the read reaches the end. For the same 3 GiB sound the position after the read is 2147480552, while the sound ends at 3221226472. The write therefore begins inside the sound and replaces its tail. That write is cut off at the same limit, the stream reports a short write as -1, and the function returns 0 after having damaged the record's file.

The need is thus to repeat the call until the requested length has been moved or the stream stops delivering. I put the seek and the repeated read into one local function, `readSpan`, because three functions do exactly these two steps in a row. It returns false only for a failed seek, so each function keeps its own reaction: `ReadSoundData` logs and returns `LUMET_TEV_FALSE`, `_getAudioStreamBuffer` returns null, and `_getSoundFileCreate` logs and returns 0.

The loop in `readSpan` ends when a read returns zero or a negative value. A file that has become shorter since it was parsed behaves as it does now: the bytes that exist are delivered, the rest of the buffer is untouched, and the result is still success. I do not turn an early end into a failure, because the public contract of `ReadSoundData` says that the count read is not checked, and callers may rely on that.

The same loop also handles an ordinary partial read. If a descriptor returns 4096 bytes of a 10000-byte sound, the present lines stop there. The new loop asks for the remaining 5904 bytes and places them directly behind the first part. This costs one extra call at the end of a file that is too short, and no extra call when the first read is complete.

Writing needs a different approach, because the stream does not say how much of a short write went through; it returns only -1. I cannot resume from that result, so each request has to be small enough to complete in one call. `writeBytes` therefore sends pieces of at most `kMaxTransfer`, which is 0x40000000 or 1 GiB. I prefer this round value to the exact kernel limit, because that limit is rounded to the page size and differs on devices with larger pages.

I use the same bound for reads. The loop would cope with larger requests, but a 32-bit process may not accept a count above its signed size limit, and one rule for both directions is easier to follow. The bound sits in `nextTransfer`, which returns the size of the next request from the bytes that are left.

Buffer streams are the exception. They move all the bytes of a request or none, and a refused write changes nothing. If a long sound went to a memory buffer in pieces, the first piece could be stored before the second was refused, leaving half a copy behind. `nextTransfer` therefore checks `GetStreamType()` and asks a `TEV_STREAM_BUFFER` stream for everything at once, as happens today.

With the new lines the 3 GiB sound takes three reads of 1073741824 bytes each, after which the position is 3221226472, directly behind the sound. `_getSoundFileCreate` then makes three writes of the same size and returns 3221225472. For a 10-byte sound there is one read and one write of 10 bytes and the result is 10, so ordinary sounds see no difference.

Some small inputs deserve a check. A null buffer still reads nothing, because the streams return 0 for it and the loop stops at its first turn. An empty sound makes no read or write call at all, and `_getSoundFileCreate` returns 0 for it as it should. If any piece of a write fails, `writeBytes` passes the negative value on and the existing conversion turns it into 0. The sum of the pieces cannot overflow the 32-bit result, because it never exceeds the sound's own length.

I considered making the read inside the stream classes continue by itself. That would reach every reader and writer in the library, including code that may use a short count to detect the end of a file. The length of a sound is known here, so this is the right place to insist on it. `ReadDataVoxa` and `GetAudioInVoxa` both go through `ReadSoundData`, so they gain the behaviour without any change of their own. The code that moves or copies sounds elsewhere in the library also calls `ReadSoundData` and gains it too.

A test does not need a file of several gigabytes for the read side. A small `TevStream` subclass that returns at most a few bytes per read can show that `ReadSoundData` fills the whole buffer in order, and that it leaves the tail alone once the stream returns 0. The same stream can show that `_getSoundFileCreate` starts its write directly behind the sound. The 1 GiB write pieces need either a sparse file or a stream that only records the requested sizes, and the existing expectation of 10 for a 10-byte sound should keep passing as it is.

@@ -1,5 +1,8 @@
 // Handing out the sounds of a parsed Voxa block: raw reads at a position,
 // the first sound as a buffer or as a position pair, and the small getters.
+// A sound may be longer than one system call can move; the helpers below
+// carry it in as many calls as it takes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,11 @@
 
 // The name count is the third little-endian word of the meta payload.
 constexpr size_t kHeaderCountOffset = 8;
+
+// The most bytes asked of a file or descriptor stream in one call (1 GiB).
+// One read(2) or write(2) moves a little under 2 GiB, the exact limit
+// depending on the page size, while a sound can be nearly 4 GiB long.
+constexpr uint32_t kMaxTransfer = 0x40000000;
 
 // Parses the file at `path` with its table; null when either step fails.
 _voxa_info_struct* parseFileWithTable(const char* path) {
@@ -39,6 +47,44 @@
     return true;
 }
 
+// How many bytes to ask for next when `left` are still to be moved. A buffer
+// stream moves the whole request or nothing, so it gets everything at once:
+// in pieces, a sound that does not fit would be left there in part.
+int64_t nextTransfer(const TevStream* stream, uint32_t left) {
+    if (stream->GetStreamType() == TEV_STREAM_BUFFER) return left;
+    return std::min(left, kMaxTransfer);
+}
+
+// Seeks to the span and reads it into `buffer`, going on after a partial
+// read until the span is complete or the stream gives no more. The rest of
+// the buffer then stays as it was. False only when the seek fails.
+bool readSpan(TevStream* stream, const SoundSpan& span, void* buffer) {
+    if (stream->seek(span.start, SEEK_SET) < 0) return false;
+    auto* out = static_cast<unsigned char*>(buffer);
+    uint32_t done = 0;
+    while (done < span.length) {
+        const int64_t got = stream->read(out + done, nextTransfer(stream, span.length - done));
+        if (got <= 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// Writes `size` bytes at the current position. The streams report a short
+// write as -1 without its count, so it cannot be resumed; each request is
+// kept small enough to go through in one call instead. The bytes written, or
+// the negative result of the write that failed.
+int64_t writeBytes(TevStream* stream, const unsigned char* data, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        const int64_t put = stream->write(data + done, nextTransfer(stream, size - done));
+        if (put < 0) return put;
+        if (put == 0) break;
+        done += static_cast<uint32_t>(put);
+    }
+    return done;
+}
+
 }  // namespace
 
 namespace tev::voxa {
@@ -56,13 +102,13 @@
 
 uint32_t ReadSoundData(TevStream* stream, uint32_t offset, uint32_t size, void* buffer) {
     if (stream == nullptr) return LUMET_TEV_FALSE;
-    if (stream->seek(offset, SEEK_SET) < 0) {
+    // A stream that ends before `size` bytes leaves the rest of the caller's
+    // buffer as it was, and that still counts as success; without a buffer
+    // the streams read nothing.
+    if (!readSpan(stream, SoundSpan{offset, size}, buffer)) {
         tev::logLine(tev::kLogError, "Voxa::ReadSoundData", "File Search error");
         return LUMET_TEV_FALSE;
     }
-    // A short read leaves the rest of the caller's buffer as it was; without
-    // a buffer the streams read nothing.
-    stream->read(buffer, size);
     return LUMET_TEV_TRUE;
 }
 
@@ -100,13 +146,14 @@
     SoundSpan sound{};
     if (!tev::voxa::firstSound(info, &sound) || info->stream == nullptr) return nullptr;
     KBuffer data(static_cast<unsigned char*>(_kmalloc(sound.length)));
-    if (!data || info->stream->seek(sound.start, SEEK_SET) < 0) return nullptr;
-    info->stream->read(data.get(), sound.length);
+    if (!data || !readSpan(info->stream, sound, data.get())) return nullptr;
     return data.release();
 }
 
 // Creates (empties) the file at `path` but writes the sound back through the
 // record's own stream, just after the sound, rather than into the new file.
+// The write starts where the read stopped, so a sound too long for one call
+// is read to its end first; otherwise the copy would land on its own tail.
 // Clients have always received this behaviour and the library itself does
 // not depend on the file's contents, so it is kept as it is. The first sound
 // is taken as the table gives it, an empty one included; one that ends
@@ -129,13 +176,12 @@
         puts("file null");
         return 0;
     }
-    if (stream->seek(sound.start, SEEK_SET) < 0) {
-        // Without a buffer there is nothing to read or write.
+    if (!readSpan(stream, sound, data.get())) {
+        // The sound cannot be reached: there is nothing to write back.
         tev::logLine(tev::kLogError, "VoxaAPIs::_getSoundFileCreate", "File Search error");
         return 0;
     }
-    stream->read(data.get(), sound.length);
-    const int64_t written = stream->write(data.get(), sound.length);
+    const int64_t written = writeBytes(stream, data.get(), sound.length);
     return written < 0 ? 0 : static_cast<uint32_t>(written);
 }
 
